A connected display can lose its resolution in the displays report even though its `modes` file states one. This happens when the first line of the file has no readable width and height, for example a blank line or a mode with a plain name such as "NTSC", while a later line reads "1920x1080". `_spdisplays_resolution` is then left out, as if the display had no modes. Report the resolution of the first line that does state one. A display whose first line is readable must keep its present text, and one with no readable line must still go without the key.

The resolution of a display is built in `graphicsDevices()` from `firstLine(folder / "modes")`, which goes straight into `resolutionText()`. That function returns an empty string when the line has no 'x', when nothing stands before the 'x', when the width holds something other than digits, or when no digit follows the 'x'. The call site treats an empty string as "no resolution" and does not set `_spdisplays_resolution`. So a single unreadable first line decides the result, whatever the other lines contain.

The cause is that two different situations end in the same empty string. The comment at the call site speaks only of an absent or empty `modes` file, and for those it is right to leave the key out. A file with a readable mode on its second line is another matter, because the information is there and is never looked at. A mode is listed by its name, and a name is text that need not begin with a width and a height. Such a first line is probably rare, but the code already allows for it by refusing what it cannot parse.

Take a `modes` file with the lines "NTSC", "1920x1080" and "1280x720". Today `firstLine` gives "NTSC", `mode.find('x')` finds nothing, `resolutionText()` returns an empty string, and the display has no `_spdisplays_resolution`. With the new behaviour "NTSC" is refused in the same way, the next line gives "1920 x 1080", and that becomes the value. The line "1280x720" is not reached.

A file that starts with "1920x1080i" and continues with "1280x720" must not change. Today the digit scan stops at the "i" and the result is "1920 x 1080". The search through the lines starts at the first one and stops at the first success, so it gives the same text. I want the order of the file to decide, not the largest size, because the present code already takes the first mode as the one to report. Picking the largest would change the value for displays that are reported correctly now.

I keep `resolutionText()` as the judge of one line and put the walk over the lines into a small helper, `firstResolution()`. The alternative is to teach `resolutionText()` about newlines, but its rules are stated for one mode, and mixing in the line handling would make the refusals harder to follow. Accepting an unreadable name as the resolution is no option either, since the key holds a width and a height. For the bytes I use `readSmallFile()`, which the same loop already uses for the EDID. It is bounded and returns nothing for an unreadable file, so an absent `modes` file still leads to no key.

The helper cuts lines out of one buffer, so `resolutionText()` takes a `std::string_view` and no line has to be copied before it is parsed. The width and height become views as well. Two views cannot be joined with `+` in this version of the language, so the result is built by appending to a `std::string`. The accepted and refused forms remain exactly the same, because the scan and the checks themselves do not change.

One difference between the two readers needs a check. `firstLine()` removes trailing blanks, while a line cut from the buffer keeps them. This has no effect on the result, because the height ends at the first character that is not a digit, so "1920x1080 " still gives "1920 x 1080". A blank before the width is refused by the digit check in both cases. A last line without a newline also has to count, so the helper parses the remaining text before it tests whether another newline was found. When there was none, it stops.

For callers the effect is narrow. `report()` passes the result of `graphicsDevices()` on for `kSPDisplaysDataType`, so the displays report gains `_spdisplays_resolution` for displays that lacked it for this reason. No key is renamed and the format of the value stays "width x height". The comment at the call site does need new wording, since the key is now left out only when no line of the file states a resolution.

A test should use a tree of its own through `Roots`, with a connected connector whose `modes` file starts with "NTSC" and continues with "1920x1080", and expect "1920 x 1080". A blank first line and a first line "1920x" belong beside it, as they are refused for different reasons. I would also pin down that a readable first line wins over a larger later one, that a final line without a newline is read, and that a file holding only "NTSC" still leaves the key out.

@@ -1,6 +1,7 @@
 // The graphics devices of sys/class/drm and their connected displays.
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/profiler/Edid.h"
 #include "platform/profiler/LinuxSystemProfiler.h"
@@ -22,19 +23,36 @@
   return true;
 }
 
-// "1920x1080" (a mode line, perhaps with a suffix) as "1920 x 1080".
-std::string resolutionText(const std::string& mode) {
+// "1920x1080" (a mode line, perhaps with a suffix) as "1920 x 1080". Empty when the line does not
+// state a width and a height, as with a blank line or a mode that has a plain name ("NTSC").
+std::string resolutionText(std::string_view mode) {
   const auto x = mode.find('x');
   if (x == std::string::npos || x == 0) return {};
   // Stops at the first character that is no digit, so "1920x1080i" gives the height "1080" and
   // "1920x" gives an empty one, which is refused below.
   std::size_t end = x + 1;
   while (end < mode.size() && std::isdigit(static_cast<unsigned char>(mode[end]))) ++end;
-  const std::string width = mode.substr(0, x), height = mode.substr(x + 1, end - x - 1);
+  const std::string_view width = mode.substr(0, x), height = mode.substr(x + 1, end - x - 1);
   for (char c : width)
     if (!std::isdigit(static_cast<unsigned char>(c))) return {};
   if (height.empty()) return {};
-  return width + " x " + height;
+  std::string text(width);
+  text += " x ";
+  text += height;
+  return text;
+}
+
+// The resolution of the first line of a modes file that states one; empty when none does. The
+// file's order decides, not the size: a readable first line always wins.
+std::string firstResolution(std::string_view modes) {
+  while (!modes.empty()) {
+    const std::size_t end = modes.find('\n');
+    // Without a newline `end` is npos, and the rest of the text is the last line.
+    if (std::string text = resolutionText(modes.substr(0, end)); !text.empty()) return text;
+    if (end == std::string_view::npos) break;
+    modes.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,9 +79,11 @@
       // With no readable monitor name the connector stands in, without its card: "card0-eDP-1"
       // becomes "eDP-1".
       display.set("_name", name.empty() ? connector.substr(prefix.size()) : name);
-      // An absent or empty modes file gives no resolution text, and the key is then left out
-      // rather than set empty.
-      if (std::string resolution = resolutionText(firstLine(folder / "modes")); !resolution.empty())
+      // A modes file that is absent, empty or without any line that states a resolution gives no
+      // text, and the key is then left out rather than set empty.
+      const auto modes = readSmallFile(folder / "modes");
+      if (std::string resolution = modes ? firstResolution(*modes) : std::string();
+          !resolution.empty())
         display.set("_spdisplays_resolution", resolution);
       displays.push_back(std::move(display));
     }
